When an open-class window test fails inside one of the shared helpers, the output says too little about the cause. A preview that never reaches its ground colour yields just false. Its last picture is lost without a word if it cannot be written. A filter uniform that the program lacks reads as 0, a window that is never exposed is passed over, and a camera id holding the separator goes unnoticed. Have the helpers print what they found in these cases, and make sure the folder for the saved picture exists. Passing tests should stay quiet, and return values should stay as they are.

These helpers stand between a test's expectation and the real window, so a failure usually reaches the developer as a bare false or a wrong number. The knowledge of what went wrong exists inside the helper at that moment, and it is thrown away. I want each helper to say what it saw at the point where it gives up, and to say nothing when it succeeds.

The weakest spot is showsGround. When the wait runs out, it calls last.save with /tmp/i50/last.png and ignores the result. QImage::save does not create directories, so on a machine without /tmp/i50 the one piece of evidence disappears silently. If the final grab was a null image, save fails as well, and a last.png from an earlier failure may still lie there and be taken for the current one. Even when the file is written, nothing in the output mentions it.

Three different faults look identical to the caller today: no picture at all, a picture from a different test camera, and a picture that is only partly the right colour. I separate them in reportMissedGround. A null picture gets its own message and an early return, so no file name is printed that could point to a stale picture. Otherwise the message gives the wanted colour, the timeout, the number of near pixels, the total and the colour at the centre. After that it compares the picture with the grounds of the four camera positions, because naming the position that is showing tells a wrong camera from a broken preview.

Take a 640x360 picture in which 100000 pixels are near the ground. It has 230400 pixels and needs more than 115200, so the condition is false now and stays false. Under the present lines the test learns only that. Under the new ones it also reads "100000 of 230400 pixels are near it", which suggests a picture that is partly covered or scaled, and not a missing camera.

The pass criterion must not drift away from the report. I therefore move the count with its tolerance of 40 into groundPixels and the more-than-half comparison into mostlyGround, and both the wait and the report use them. I could have kept the last count in a variable captured by the lambda, but the last picture is already kept, and counting it again gives the same number. The extra passes over the image happen only after the timeout, when their cost hardly matters. The loop over four positions has to agree with the number of colours groundOf offers; as far as I know they repeat after four, so a longer camera list would be reported by the first position with that colour.

In filterOf, both uniforms go from glGetUniformLocation straight into glGetUniformfv. If a shader loses or renames texelWidthOffset, the location is -1, the read is a GL error and texelWidth keeps its initial 0. The step then comes out as 0 for a view of any width, which looks like a filter that is switched off. The small function uniformValue checks the location, names the program and the missing uniform, and still returns 0, so the caller's Filter holds the same values as before. With a valid location the value is read exactly as now. A program id of 0 also ends in the message, since no uniform can be found in it, and the printed id makes that cause recognisable.

exposeWithPointer returns quietly when qWaitForWindowExposed fails. The tests call it to make later synthetic moves produce enter events, so a hover check fails later with no hint that the window never came up. I print the class name, the object name and whether the widget is visible at all, and then return as before. Turning the helper into one that returns bool would need its declaration changed, and the present callers would not look at the result anyway.

useCameras documents that an id cannot hold a bar, but it does not notice when one does. The list {"a|b"} becomes the same variable value as {"a", "b"}, so two cameras probably appear where the test meant one, and the positions after it shift. I warn about such an entry and still set the value as today, because refusing it would change what the helper does. The result of qputenv is also ignored at present, and a failure would leave the previous list in force, so I report that as well.

I use qWarning throughout, with the prefix openclasstest so that the lines are easy to find among other Qt output. An assertion or qFatal inside the helpers would be too strong, because the tests already decide what counts as a failure. No new message sits on a successful path: the ones in showsGround come after a timeout, and the others need a missing uniform, an unexposed window, a bar in an entry or a failed qputenv. I keep the path /tmp/i50/last.png, since someone may be used to looking there, and only create the folder first.

A test of this should install a message handler, call showsGround with a short timeout and a colour that no camera paints, and expect false, a message with the pixel counts and a readable last.png. A second one should call it with the ground of another camera's position and expect the position actually on display to be named. It is equally worth checking that a successful call to each helper prints nothing with the openclasstest prefix.

@@ -7,17 +7,76 @@
 #include <testsupport/widgetprobe.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTest>
 
 namespace openclasstest {
 
+namespace {
+
+// How many pixels of the picture are near a test camera's ground.
+int groundPixels(const QImage &picture, const QColor &ground)
+{
+    return widgetprobe::countNear(picture, picture.rect(), ground, 40);
+}
+
+// More than half of the pixels must match: a 640x360 picture has 230400 and needs 115201.
+bool mostlyGround(const QImage &picture, const QColor &ground)
+{
+    return groundPixels(picture, ground) > picture.width() * picture.height() / 2;
+}
+
+// Says what a preview showed instead of the ground, and saves its last picture.
+void reportMissedGround(const QImage &picture, const QColor &ground, int timeoutMs)
+{
+    if (picture.isNull()) {
+        qWarning("openclasstest: ground %s not shown within %d ms: the preview gave no picture",
+                 qPrintable(ground.name()), timeoutMs);
+        return;
+    }
+    qWarning("openclasstest: ground %s not shown within %d ms: %d of %d pixels are near it, the centre is %s",
+             qPrintable(ground.name()), timeoutMs, groundPixels(picture, ground), picture.width() * picture.height(),
+             qPrintable(QColor(picture.pixel(picture.rect().center())).name()));
+    // One of the four grounds here means that another camera is shown.
+    for (int position = 0; position < 4; ++position) {
+        if (mostlyGround(picture, groundOf(position)))
+            qWarning("openclasstest: the picture shows the ground of camera position %d", position);
+    }
+    const QString directory = QStringLiteral("/tmp/i50");
+    const QString path = directory + QStringLiteral("/last.png");
+    if (QDir().mkpath(directory) && picture.save(path))
+        qWarning("openclasstest: the last picture is in %s", qPrintable(path));
+    else
+        qWarning("openclasstest: the last picture could not be saved to %s", qPrintable(path));
+}
+
+// The uniform's value in the program; 0 with a warning when the program has no such uniform.
+float uniformValue(QOpenGLFunctions *gl, GLuint program, const char *name)
+{
+    float value = 0;
+    const GLint location = gl->glGetUniformLocation(program, name);
+    if (location < 0)
+        qWarning("openclasstest: program %u has no active uniform %s, it reads as 0", program, name);
+    else
+        gl->glGetUniformfv(program, location, &value);
+    return value;
+}
+
+} // namespace
+
 void useCameras(const QStringList &cameras)
 {
     // Ids are joined by a bar, so {"a", "b=Desk"} becomes "a|b=Desk" and an id cannot hold a bar
     // itself. The variable belongs to the process and stays set until the next call.
-    qputenv("TAVORA_TEST_CAMERAS", cameras.join(QLatin1Char('|')).toUtf8());
+    for (const QString &camera : cameras) {
+        if (camera.contains(QLatin1Char('|')))
+            qWarning("openclasstest: test camera \"%s\" holds the separator '|'", qPrintable(camera));
+    }
+    if (!qputenv("TAVORA_TEST_CAMERAS", cameras.join(QLatin1Char('|')).toUtf8()))
+        qWarning("openclasstest: TAVORA_TEST_CAMERAS could not be set, the camera list stays as it was");
 }
 
 QColor groundOf(int position)
@@ -36,11 +95,10 @@
         last = picture;
         if (picture.isNull())
             return false;
-        // More than half of the pixels must match: a 640x360 picture has 230400 and needs 115201.
-        return widgetprobe::countNear(picture, picture.rect(), ground, 40) > picture.width() * picture.height() / 2;
+        return mostlyGround(picture, ground);
     }, timeoutMs);
     if (!shown)
-        last.save(QStringLiteral("/tmp/i50/last.png"));
+        reportMissedGround(last, ground, timeoutMs);
     return shown;
 }
 
@@ -53,9 +111,8 @@
     view->makeCurrent();
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     const GLuint program = view->programId();
-    float texelWidth = 0;
-    gl->glGetUniformfv(program, gl->glGetUniformLocation(program, "texelWidthOffset"), &texelWidth);
-    gl->glGetUniformfv(program, gl->glGetUniformLocation(program, "brightness"), &filter.brightness);
+    const float texelWidth = uniformValue(gl, program, "texelWidthOffset");
+    filter.brightness = uniformValue(gl, program, "brightness");
     view->doneCurrent();
     // The offset is a fraction of the picture's width, so the width turns it back into pixels:
     // 0.005 at 400 wide is a step of 2.
@@ -65,8 +122,12 @@
 
 void exposeWithPointer(QWidget *window)
 {
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("openclasstest: %s \"%s\" was not exposed (visible: %s), the pointer is not moved onto it",
+                 window->metaObject()->className(), qPrintable(window->objectName()),
+                 window->isVisible() ? "yes" : "no");
         return;
+    }
     QTest::mouseMove(window, QPoint(1, 1));
     QTest::mouseMove(window, QPoint(2, 2));
 }
